The floor dialog takes a list of path texts but says nothing when that list does not fit its path fields. Surplus texts are dropped, path rows without a text stay empty, and a text longer than its field allows is cut short. Each of these makes the floor do different work from what the caller asked for, so a comparison against it can mislead unnoticed. When texts are given, please report each such case as a warning that says which field or text is concerned. What the fields end up showing should stay as it is, and a dialog built without texts should stay silent.

The dialog exists to be a baseline: a bare `QDialog` with the same widgets as the setup dialog, so that the cost of the real one can be read against it. One caller in the bench passes `shown_paths`, and the other calls pass nothing. With texts, the baseline only means something if the fields really hold what the caller handed over, and at present nothing confirms that.

The cause sits in two places. The loop in `new_floor_dialog` runs while `row` is below both `fields.size()` and `path_texts.size()`, so it stops at the shorter of the two lists and the difference vanishes. Separately, each path field gets `setMaxLength(128)`, and `QLineEdit::setText` truncates to that length without any signal or return value that the loop could act on. So there are three silent outcomes: a text with no field, a field with no text, and a text that is only partly shown.

Two inputs make this concrete. If the list holds a single path, the "Schema Path:" field is filled, "Data Path:" and the later path fields stay empty, and the caller learns nothing. If the first text is 140 characters long, the field keeps the first 128 and the last 12 are lost, again quietly. With the new code the first list gives a warning for "Data Path:" and one for each later path field, saying that the field stays empty. The second gives a warning that the text for "Schema Path:" is 140 characters long and that the field keeps 128. The field contents are the same as before in both cases.

I considered refusing a bad list outright, by throwing or returning a null pointer. The function returns a raw pointer that callers put straight into a `std::unique_ptr` and probably use at once, so a null result would turn a measurement problem into a crash. An exception would also abort a run whose other measurements are still sound. An assertion would disappear in a release build, which is the build where timings matter. A `qWarning` fits better: the toolkit already provides it, it works in a release build, and callers still receive the dialog they receive today.

For the messages to be useful they have to name the row. The list of fields holds bare `QLineEdit` pointers, and by the time the texts are set the caption has been left behind in the row description. I therefore keep the caption next to the pointer in a small `PathField` struct, filled where the field is created. The captions are string literals, so holding the `const char *` after the `initializer_list` has gone is safe. The alternative, reporting only an index, would make the reader count rows across the tabs.

The filling then becomes its own function, `set_path_texts`, which walks over the fields instead of the common prefix of both lists. A field beyond the end of the texts is reported and left alone. A second loop reports each surplus text with its position, the number of texts given and the text itself, because such a text has no caption to identify it. The limit is read from `maxLength()` instead of repeating 128, so the message cannot drift from the value the field was given.

The cost matters here, since this function is part of what is being measured. For a list that fits, the additions are a bounds check and a size comparison per field. I deliberately compare sizes instead of reading each text back and comparing its contents, which would be more work in the floor itself. A list that does not fit does pay for writing the warnings, but a timing taken from it is already questionable, and the warning is there to say so.

Some inputs must stay quiet. An empty list means that the caller wants empty fields, and the existing `isEmpty()` check already skips the whole step, so the calls without arguments see no new output. An empty string inside a list counts as a text, so a caller who wants one row blank on purpose can say so without a warning. A text of exactly 128 characters fits, which is why the comparison is strictly greater. Polishing still happens before any text is set, so each text is still laid out once.

A test should pin down the messages together with the contents. `QTest::ignoreMessage` can expect the warning for a short list, for one text too many and for a 129-character text, while the fields are checked to hold what they hold now. A complete list with a 128-character text, and a call with no texts, should both produce no warning. Whether the bench's own `shown_paths` has exactly one text per path field still has to be checked; if it does not, the first run will say so.

@@ -1,5 +1,6 @@
 #include "floor_dialog.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
@@ -20,8 +21,15 @@
     int maximum = 0;
 };
 
+// A path row's field, with the caption that warnings name it by.
+struct PathField
+{
+    const char *caption;
+    QLineEdit *edit;
+};
+
 void add_page(QTabWidget *tabs, const char *title, std::initializer_list<Row> rows, int field_x,
-              QList<QLineEdit *> &fields)
+              QList<PathField> &fields)
 {
     auto page = new QFrame;
     auto box = new QGroupBox(QString(), page);
@@ -36,7 +44,7 @@
         } else {
             auto field = new QLineEdit(box);
             field->setMaxLength(128);
-            fields << field;
+            fields << PathField{row.caption, field};
             field->setGeometry(field_x, y, 250, 20);
             auto browse = new QPushButton(QStringLiteral("Browse"), box);
             browse->setGeometry(field_x + 270, y, 70, 20);
@@ -48,6 +56,32 @@
         y += 30;
     }
     tabs->addTab(page, QString::fromLatin1(title));
+}
+
+// Sets the texts in row order. A field without a text, a text cut short by its field and a text
+// without a field each make the floor do other work than the caller asked for, so each is warned
+// of. Only sizes are compared, to keep the checks from weighing on the floor.
+void set_path_texts(const QList<PathField> &fields, const QStringList &path_texts)
+{
+    for (qsizetype row = 0; row < fields.size(); ++row) {
+        const PathField &field = fields[row];
+        if (row >= path_texts.size()) {
+            qWarning() << "floor dialog: no path text given for" << QLatin1String(field.caption)
+                       << "- the field stays empty";
+            continue;
+        }
+        const QString &text = path_texts[row];
+        if (text.size() > field.edit->maxLength()) {
+            qWarning() << "floor dialog: the path text for" << QLatin1String(field.caption) << "is"
+                       << text.size() << "characters long, the field keeps"
+                       << field.edit->maxLength();
+        }
+        field.edit->setText(text);
+    }
+    for (qsizetype row = fields.size(); row < path_texts.size(); ++row) {
+        qWarning() << "floor dialog: path text" << row + 1 << "of" << path_texts.size()
+                   << "has no field and is not shown:" << path_texts[row];
+    }
 }
 
 } // namespace
@@ -65,7 +99,7 @@
         x += 80;
     }
     auto tabs = new QTabWidget(dialog);
-    QList<QLineEdit *> fields;
+    QList<PathField> fields;
     tabs->setGeometry(10, 10, 560, 250);
     add_page(tabs, "Quillbay ZET", {{"Schema Path:"}, {"Data Path:"}}, 130, fields);
     add_page(tabs, "Configuration",
@@ -78,8 +112,7 @@
     if (!path_texts.isEmpty()) {
         // Polished first, as the setup dialog is, so that each text is laid out once.
         dialog->ensurePolished();
-        for (qsizetype row = 0; row < fields.size() && row < path_texts.size(); ++row)
-            fields[row]->setText(path_texts[row]);
+        set_path_texts(fields, path_texts);
     }
     return dialog;
 }
